The tests for the banner strip can pass while the panel is laid out wrongly. The anchors are reset by hand just before the strip moves from the bottom to the top, so a lower anchor that stayed raised would go unnoticed. The checks with a live banner look at the lower anchor only, and the ads-off test never confirms that there is no banner. Please make these tests catch a strip left behind at the other edge, a panel that loses width, and a panel that has stopped reacting to new strip heights. Keep the existing checks.

The weak point is the middle of TheBannerStripIsLeftOutOfThePanel. It sets a strip of 150 pixels at the bottom, then calls rt->SetAnchors({0, 0}, {1, 1}) to prove that a call with 150.0005f is skipped. That reset is right for the skip check, but the test then carries on from the hand-made state. The next call moves the strip to TOP, and by then the lower anchor is already at zero because the test put it there.

Suppose SetBannerArea with TOP wrote only the upper anchor. In the program the panel would come from a bottom strip with anchorMin.y at 0.078125 and end with anchorMax.y at 0.921875, so it would lose 150 pixels at both edges. In the present test the hand reset has cleared anchorMin.y, the only check after the TOP call reads anchorMax.y, and the later check of anchorMin after NONE also finds the zero that the test wrote. All of them pass.

With the sequence I want, the TOP call comes directly after the BOTTON call, with no write by the test in between. The same faulty panel then still has anchorMin.y at 0.078125 when the test expects anchorMin to equal eng::Vec2(0, 0), and the test fails. A correct panel gives (0, 0) and an upper anchor of 1 - 0.078125, so nothing changes for the program as it stands.

The opposite direction deserves the same treatment. Going from TOP to BOTTON has to bring anchorMax.y from 0.921875 back to 1, and going from BOTTON to NONE has to lower anchorMin.y from 0.078125 to 0. I keep the existing TOP to NONE step, because it is the one that shows the upper anchor returning when the strip goes. After it I add a second trip through TOP, BOTTON and NONE, so both remaining transitions are exercised through SetBannerArea alone.

The skip check still needs its reset by hand. The difference between 150 and 150.0005 pixels is about 0.00000026 of a 1920-pixel screen, which is too small to be a convincing sign of a write. Starting from zero, a write would lift the anchor to about 0.078, which is unmistakable. So I move this check into a test of its own, where the artificial state cannot influence the strip-moving checks.

On its own, the skip check has another gap: it proves only that the anchor stays at zero. A panel that had stopped writing after its first strip would satisfy it just as well. I therefore follow it with a call for 151 pixels at the same edge. That has to lift anchorMin.y to 151 / 1920, about 0.0786, so the zero before it can only come from the small size of the change. I use a whole pixel and not a value close to a thousandth, because the exact behaviour at the limit is not something this test should fix in place.

I considered restoring the lifted anchors by hand after the skip check and leaving everything in one test. It would be shorter, but the TOP call would still start from values that the test wrote itself. Calling NONE and then BOTTON again would avoid that, at the price of a sequence that is hard to read. Two tests with one subject each are clearer, and a failure says at once which behaviour broke.

Horizontal anchors are a smaller gap of the same sort. After the BOTTON call the present test reads anchorMin.y and anchorMax but not anchorMin.x, and after TOP only anchorMax.y, so a panel whose left edge also moved sideways would pass. The strip takes height and no width, so I check that anchorMin.x stays 0 and anchorMax.x stays 1. In the direct tests these can be exact comparisons, in line with the exact eng::Vec2 comparisons already made there.

The test with the live banner has the same blind spot. It compares anchorMin.y with banner->HeightInPixels() / 1920.0f and checks that it is above zero, but it says nothing about the upper anchor or the width. A panel that gave up the strip at both edges would pass. I add the other three coordinates there. The banner chooses its own height, which may not be a whole number, so adding it to the remaining height may round; I use EXPECT_FLOAT_EQ for these instead of exact equality. After the ads are hidden, the whole screen is free again, and comparing anchorMax exactly with eng::Vec2(1, 1) is appropriate.

The test with ads off from the start expects the whole screen, but it does not show that this is due to the switch. If a banner existed and had simply not loaded yet, the same anchors would come out. WrpAds promises that its parts are null when ads were off at creation, so I check that Banner() returns nullptr before the frames run. The panel looks at the banner once a second, so the 1.5 seconds that follow contain a check.

The comment at the top also has to follow. It says that one test hands the strip to SetBannerArea directly, which becomes two once the skip check stands alone. The remark beside the ads-off test about the test above stays correct, because the new test goes before the live-banner test and does not come between those two.

The risk is low, since only expectations and the order of calls change. The points worth pinning down are the two moves between edges, the return to the whole screen from each edge, and the pair of a skipped tiny change followed by an accepted larger one. Every existing comparison stays at its present strictness, including the check at zero after 150.0005f. The new expected values all follow from a 1080x1920 screen and the rule that the panel covers whatever the strip leaves free.

@@ -1,5 +1,5 @@
 /*
- * Checks how the panel's anchors give up a strip of the screen to an ad banner. One test hands the
+ * Checks how the panel's anchors give up a strip of the screen to an ad banner. Two tests hand the
  * strip to SetBannerArea directly; the others create SDKs and let the panel find out for itself
  * while frames run. The fixture fixes the screen at 1080x1920, so each expected anchor is a strip
  * height divided by 1920, and it restores the former size afterwards.
@@ -52,7 +52,35 @@
     b.SetBannerArea(150, SetCanvasBounds::BannerAreaPosition::BOTTON);
     // 150 / 1920 = 0.078125: the lower anchor rises by the strip's share of the screen height.
     EXPECT_FLOAT_EQ(rt->anchorMin.y, 0.078125f);
+    EXPECT_EQ(rt->anchorMin.x, 0.0f) << "the strip takes height only";
     EXPECT_EQ(rt->anchorMax, eng::Vec2(1, 1));
+
+    // The strip changes edges with no anchor put back by hand in between, so the lower anchor
+    // comes down only if the call itself writes it.
+    b.SetBannerArea(150, SetCanvasBounds::BannerAreaPosition::TOP);
+    EXPECT_EQ(rt->anchorMin, eng::Vec2(0, 0)) << "the strip at the bottom is given back";
+    EXPECT_EQ(rt->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(rt->anchorMax.y, 1 - 0.078125f);
+    b.SetBannerArea(0, SetCanvasBounds::BannerAreaPosition::NONE);
+    EXPECT_EQ(rt->anchorMin, eng::Vec2(0, 0));
+    EXPECT_EQ(rt->anchorMax, eng::Vec2(1, 1));
+
+    // The other way round: from the top to the bottom, and from there straight to no strip.
+    b.SetBannerArea(150, SetCanvasBounds::BannerAreaPosition::TOP);
+    b.SetBannerArea(150, SetCanvasBounds::BannerAreaPosition::BOTTON);
+    EXPECT_FLOAT_EQ(rt->anchorMin.y, 0.078125f);
+    EXPECT_EQ(rt->anchorMax, eng::Vec2(1, 1)) << "the strip at the top is given back";
+    b.SetBannerArea(0, SetCanvasBounds::BannerAreaPosition::NONE);
+    EXPECT_EQ(rt->anchorMin, eng::Vec2(0, 0));
+    EXPECT_EQ(rt->anchorMax, eng::Vec2(1, 1));
+}
+
+TEST_F(SetCanvasBoundsTest, ATinyChangeOfTheStripIsSkippedAndALargerOneIsNot) {
+    SetCanvasBounds& b = Panel();
+    Frame();
+    auto* rt = b.gameObject().GetComponent<eng::RectTransform>();
+    b.SetBannerArea(150, SetCanvasBounds::BannerAreaPosition::BOTTON);
+    ASSERT_FLOAT_EQ(rt->anchorMin.y, 0.078125f);
 
     // Less than a thousandth of a pixel changes nothing.
     rt->SetAnchors({0, 0}, {1, 1});
@@ -60,11 +88,12 @@
     // one to about 0.078. Finding it still at zero shows that the call was skipped.
     b.SetBannerArea(150.0005f, SetCanvasBounds::BannerAreaPosition::BOTTON);
     EXPECT_EQ(rt->anchorMin, eng::Vec2(0, 0));
+    EXPECT_EQ(rt->anchorMax, eng::Vec2(1, 1));
 
-    b.SetBannerArea(150, SetCanvasBounds::BannerAreaPosition::TOP);
-    EXPECT_FLOAT_EQ(rt->anchorMax.y, 1 - 0.078125f);
-    b.SetBannerArea(0, SetCanvasBounds::BannerAreaPosition::NONE);
-    EXPECT_EQ(rt->anchorMin, eng::Vec2(0, 0));
+    // A whole pixel more is written. So the zero above comes from the size of the change, not from
+    // a panel that has stopped writing its anchors.
+    b.SetBannerArea(151, SetCanvasBounds::BannerAreaPosition::BOTTON);
+    EXPECT_FLOAT_EQ(rt->anchorMin.y, 151 / 1920.0f);
     EXPECT_EQ(rt->anchorMax, eng::Vec2(1, 1));
 }
 
@@ -81,11 +110,16 @@
     // the banner reports.
     EXPECT_NEAR(rt->anchorMin.y, banner->HeightInPixels() / 1920.0f, 1e-5f);
     EXPECT_GT(rt->anchorMin.y, 0.0f);
+    // The banner sits at the bottom, so the panel keeps its full width and its upper edge.
+    EXPECT_FLOAT_EQ(rt->anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(rt->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(rt->anchorMax.y, 1.0f);
 
     SDKs::AdsOn(false);
     SDKs::Instance()->AdsHide();
     Run(1.1);
     EXPECT_EQ(rt->anchorMin, eng::Vec2(0, 0)) << "the strip goes at the next check";
+    EXPECT_EQ(rt->anchorMax, eng::Vec2(1, 1));
 }
 
 TEST_F(SetCanvasBoundsTest, WithAdsOffAtStartThePanelKeepsTheWholeScreen) {
@@ -95,6 +129,9 @@
     SDKs::AdsOn(false);
     SDKs::Create();
     SetCanvasBounds& b = Panel();
+    // Without this the whole screen could also mean a banner that has not loaded yet.
+    EXPECT_EQ(SDKs::Instance()->ads().Banner(), nullptr);
+    // The panel looks at the banner once a second, so this time contains a check.
     Run(1.5);
     auto* rt = b.gameObject().GetComponent<eng::RectTransform>();
     EXPECT_EQ(rt->anchorMin, eng::Vec2(0, 0));
